`print FILE.950 --pdf OUT.pdf` accepts an output name that is the memory file being printed, or the existing description file beside it. The export then replaces that file with a PDF, so a slip on the command line destroys the user's channels or descriptions while the command reports success. Printing should leave the files it reads alone. When the PDF would land on either of them, including through a relative path or a symbolic link, the command should write nothing, name the file on stderr and exit with the failed status. Text output and PDFs with other names should behave as they do now.

In PDF mode, `print` hands `pdfPath` straight to `ListingPrinter::exportPdf` once the memory file has loaded. Nothing on that route compares the output name with the file that was read. `exportPdf` writes to a temporary file and replaces the target when printing succeeds. That protects an earlier file from a failed export, but here the successful export does the damage.

Take `print a.950 --pdf a.950`. The channels are loaded into the state, the listing is laid out from memory, and the finished PDF takes the place of `a.950`. The command then goes on to return `done`, which is `ExitOk` for a clean file. The user is left with a PDF under the memory file's name and no channels on disk. With the check in place, the same command stops before `exportPdf` with `ExitFailed` and says that it will not write the PDF over that file, giving its full path.

The description file deserves the same care. The opener loads a `.950` file together with its `.950dsc` file, so both are sources of the listing. I derive the second name by appending `dsc` to the path of the memory file. That follows from the two extensions, although the opener's own way of building the name still has to be checked against it. For `print a.950 --pdf a.950dsc` with an existing description file, the present code replaces the descriptions with a PDF, and the new code refuses. The refusal also holds when the loader could not read the description file, because a damaged file may still be worth repairing.

Comparing the two strings is not enough, because `a.950`, `./a.950` and an absolute path can all name one file, and so can a symbolic link. `QFileInfo` already compares files rather than spellings, and it follows the case rules of the file system. I require both files to exist before I compare them. Otherwise two missing files could look equal, since neither has a canonical path. The usual case of a new `OUT.pdf` therefore fails the existence test at once and goes on to the export.

I place the check in the PDF branch, directly before the export, and not among the argument checks. By then `opened.path` holds the full path of the file whose channels were actually loaded, which is a better basis than the text the user typed. It also keeps the order of the existing failures: a missing file or a description file given as input still gets its own message first. The cost is that the file is loaded before the refusal, which is harmless because loading only fills a throwaway state.

Standard input needs no special case. Its content is saved in a private folder, so `opened.path` points there, and an ordinary output name does not match it. Text mode returns before the check is reached, so its output does not change.

I return the refusal through `failure` and not `usageError`. The command line is well formed, and whether the names collide depends on what is on disk. `ExitFailed` is also the status that the commands use for something refused. It takes precedence over `ExitPartial`, which is right because no output is produced. The comment above `print` describes its result, so it should mention this case too.

A test should print a small memory file with its own name as the PDF name, then expect `ExitFailed` and unchanged bytes in the file. The same should hold for the description file beside it, for a relative spelling against an absolute one, and for a symbolic link to the memory file where the platform has them. A last case should export over an unrelated existing PDF and still succeed, so that the check does not grow into a ban on replacing files.

@@ -14,6 +14,7 @@
 #include "state/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -33,11 +34,33 @@
     return cliFailure(message);
 }
 
+// True when both names lead to one existing file, however they are spelled: relative, absolute or
+// through a symbolic link. A name with no file behind it matches nothing.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// The source of the listing that a PDF at pdfPath would replace: the memory file itself or the
+// description file beside it (.950dsc for .950). Empty when the PDF would replace neither.
+QString replacedSource(const QString& pdfPath, const QString& memoryPath)
+{
+    const QStringList sources{memoryPath, memoryPath + QStringLiteral("dsc")};
+    for (const QString& source : sources) {
+        if (isSameFile(pdfPath, source))
+            return source;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Loads the one memory file into a throwaway state, then either writes the laid-out pages as text
 // to stdout or exports a PDF. The result is ExitPartial when loading skipped lines or refused
-// descriptions, even if the output itself succeeded.
+// descriptions, even if the output itself succeeded. A PDF that would replace the memory file or
+// its description file is refused with ExitFailed, and nothing is written.
 int print(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -134,6 +157,14 @@
         return done;
     }
 
+    // A successful export replaces whatever is at pdfPath, so the files the listing comes from are
+    // ruled out first. opened.path is the file that was really loaded; for standard input it lies
+    // in the private folder.
+    const QString replaced = replacedSource(pdfPath, opened.path);
+    if (!replaced.isEmpty())
+        return failure(QStringLiteral("will not write the PDF over ") + QDir::toNativeSeparators(replaced) +
+                       QStringLiteral("; name another output file"));
+
     // exportPdf calls the lambda with its printer. The lambda captures state, options, title and
     // mark by reference, and these stay alive for the call.
     const bool written = ListingPrinter::exportPdf(pdfPath, [&](QPrinter& printer) {
